The help viewer has no way to read the topics in order. The reader has to select each topic in the tree and then display it, and topics without a file react to that with nothing. When the viewer is opened at a given topic, the tree does not select that topic either, so the reader cannot see where it stands in the list.

Please add Previous and Next buttons that show the nearest earlier or later topic that has a file. The topic that the viewer opens at should be selected and scrolled into view, so that stepping continues from it.

The viewer offers two ways to show a topic today: the Display Topic button and a double click in the tree. Both end in OnDisplayTopic, which takes the selected tree item, reads its topic number and shows the file at that place in m_index.files. The bottom row of the template holds Display Topic and Close, so reading the help from start to end means going back to the tree for every topic.

Two details make this worse. A topic whose number lies beyond the table is in the tree but has no file, and OnDisplayTopic silently does nothing for it. In addition, OnInitDialog shows the text for m_topic but never touches the tree selection, so a viewer opened at a topic gives no hint of its place among the others. Stepping needs a starting point, so the missing selection has to be solved together with the buttons.

I let the tree selection be the current position. The alternative is to remember the number of the topic shown last, but that would be a second piece of state that can disagree with the tree as soon as the reader selects something else. With the selection as the position, Previous and Next start from the item that the reader has highlighted, which is also the item that Display Topic acts on. The order is that of the tree items, not of the topic numbers, because the tree order is what the reader sees.

The step has to pass over topics that have no file, otherwise Next would appear dead on such an entry. That makes "does this item have a file" a question asked in two places. I therefore move the lookup from number to file name into a helper, TopicFile, which returns an empty name for a number beyond the table as well as for an empty table entry. OnDisplayTopic uses the same helper and passes the result to ShowTopic, whose declaration says that an empty name shows nothing. The outcome for topic 7 with a table of 5 is therefore unchanged.

Take a table of 5 in which file 1 is empty, and a tree with the topic numbers 0, 1, 7 and 2 in that order. With topic 0 displayed, a reader who now works down the tree selects 1 and gets nothing, selects 7 and gets nothing, and only then reaches 2. With the new code, Next from topic 0 tries items 1 and 7, finds an empty name for both, and selects and shows topic 2. Previous from topic 2 goes back to topic 0 in the same way.

Opening the same index with m_topic equal to 2 calls ShowTopic for file 2 at present and makes no selection. Under the new lines the dialog first finds the item that carries number 2, selects it, makes it visible, and then shows the file. Next does nothing from there, because no later item exists, and Previous goes to topic 0. If several items carry the number, the first one is taken. If none does, the file is still shown and the selection is left alone.

The search also has to behave at the ends and without a selection. It stops with a null item when the siblings run out, and then neither the selection nor the text changes. I do not wrap around, because a reader going through the help in order should notice the end. With nothing selected, Next starts at the first item of the tree and Previous finds nothing. An empty tree gives null in both directions, since its root item is null.

A file can be listed in the index and still be unreadable. I move the selection before the topic is displayed, so the reader stands on the failing topic afterwards, just as after selecting it by hand and pressing Display Topic. This matters for stepping: if the selection stayed behind, each press of Next would run into the same bad file and the rest of the topics could not be reached with the button.

The message map needs some care. The ON_ macros take the name of a member function, and the class declares no handler for stepping. The map header offers afxmap::Entry for entries written out with their own function, and macros such as ON_WM_CREATE use it that way. I use one entry over the range of the two ids and tell the direction from the id in the call. Because that function stands inside the class's own GetThisMessageMap, it may use m_tree, m_index and OnDisplayTopic although they are private.

The two ids are 1081 and 1082. They do not clash with 1001, 1080 or 1093, which the dialog already uses, and they are consecutive, so the range covers exactly these two buttons. They can live beside the template, because no caller outside the dialog has to address them. The buttons go next to Display Topic, before the stretch, so Close keeps its place at the right and remains the default button.

Focus is the remaining point. Showing a topic probably sends the focus to Close, which is sensible after a single lookup but awkward when stepping: a second press of the space bar would close the viewer instead of moving on. After a step I therefore return the focus to the button that was pressed. How Enter behaves while that button has the focus depends on the dialog layer and still has to be checked.

A test should use an index with an ordinary topic, one with an empty file name, one beyond the table, and another ordinary one. It should pin down that Next skips the two middle topics, that Previous returns over them, and that both leave the text and the selection alone at the ends. It should also check that opening at a valid topic selects its item, that a negative topic selects nothing, and that an unreadable file moves the selection so that the following step gets past it.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree from the help index and shows a chosen topic's rich text as plain text in a
  * read-only box. LoadIndex keeps the index in m_index and gives each tree item its topic number;
- * the button and the double click turn that number back into a file name and pass it to ShowTopic.
+ * Display Topic and the double click turn that number back into a file name and pass it to
+ * ShowTopic; Previous and Next first move the selection to the nearest topic that has a file.
  * m_folder has to be set before the dialog opens, because the index is read while it initialises.
  */
 #include "varnoq/help_viewer_dlg.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The buttons that step through the topics. One message map entry covers both as a range, so the
+// ids have to stay consecutive.
+constexpr UINT kPreviousTopic = 1081;
+constexpr UINT kNextTopic = 1082;
+
 const CDialogTemplateRegistration kHelpViewerDlgTemplate(VarnoqDialogTemplates(), CHelpViewerDlg::IDD, [] {
     using namespace dlg;
     using D = CHelpViewerDlg;
     return CDialogTemplate(D::IDD, "Varnoq\xA9 Help", Column{
         Row{Tree(D::kTopics).Size(200, 320), EditBox(D::kText, 20, ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY).Size(420, 320)},
-        Row{Push(D::kDisplayTopic, "Display Topic"), Stretch(), DefPush(IDOK, "Close")},
+        Row{Push(D::kDisplayTopic, "Display Topic"), Push(kPreviousTopic, "Previous"), Push(kNextTopic, "Next"),
+            Stretch(), DefPush(IDOK, "Close")},
     });
 });
 
@@ -31,11 +38,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The file of an item's topic; empty for a topic beyond the table and for one without a file.
+std::string TopicFile(const CTreeCtrl& tree, const HelpIndex& index, HTREEITEM item)
+{
+    const auto number = static_cast<std::size_t>(tree.GetItemData(item));
+    return number < index.files.size() ? index.files[number] : std::string();
+}
+
+// The first item that carries the topic number, or null.
+HTREEITEM FindTopicItem(const CTreeCtrl& tree, int number)
+{
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == static_cast<DWORD_PTR>(number))
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest item after (or before) `from` whose topic has a file, or null at the end. Without
+// `from` the way forward starts at the first item and the way back finds nothing.
+HTREEITEM FindReadableItem(const CTreeCtrl& tree, const HelpIndex& index, HTREEITEM from, bool forward)
+{
+    const auto step = [&](HTREEITEM item) -> HTREEITEM {
+        if (!item)
+            return forward ? tree.GetRootItem() : nullptr;
+        return forward ? tree.GetNextSiblingItem(item) : tree.GetPrevSiblingItem(item);
+    };
+    HTREEITEM item = step(from);
+    while (item && TopicFile(tree, index, item).empty())
+        item = step(item);
+    return item;
+}
+
+void SelectVisibly(CTreeCtrl& tree, HTREEITEM item)
+{
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHelpViewerDlg, CDialog)
     ON_BN_CLICKED(CHelpViewerDlg::kDisplayTopic, OnDisplayTopic)
     ON_NOTIFY(NM_DBLCLK, CHelpViewerDlg::kTopics, OnDoubleClick)
+    // Previous and Next, told apart by the id.
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(BN_CLICKED), kPreviousTopic, kNextTopic,
+                    [](CCmdTarget* t, CMsgCall& c) {
+        auto* dialog = static_cast<ThisClass*>(t);
+        CTreeCtrl& tree = dialog->m_tree;
+        HTREEITEM item = FindReadableItem(tree, dialog->m_index, tree.GetSelectedItem(), c.id == kNextTopic);
+        if (item) {
+            // Selected even if its file turns out unreadable, so the next step gets past it.
+            SelectVisibly(tree, item);
+            dialog->OnDisplayTopic();
+            // ShowTopic moves the focus to Close; back here the button can be pressed again.
+            dialog->GotoDlgCtrl(dialog->GetDlgItem(static_cast<int>(c.id)));
+        }
+        return true;
+    }),
 END_MESSAGE_MAP()
 
 IMPLEMENT_DYNAMIC(CHelpViewerDlg, CDialog)
@@ -52,8 +112,12 @@
     m_tree.SubclassDlgItem(kTopics, this);
     LoadIndex();
     // A negative topic, or one past the table, opens the viewer with no text.
-    if (m_topic >= 0 && static_cast<std::size_t>(m_topic) < m_index.files.size())
+    if (m_topic >= 0 && static_cast<std::size_t>(m_topic) < m_index.files.size()) {
+        // Previous and Next step from the selected item.
+        if (HTREEITEM item = FindTopicItem(m_tree, m_topic))
+            SelectVisibly(m_tree, item);
         ShowTopic(m_index.files[static_cast<std::size_t>(m_topic)]);
+    }
     return TRUE;
 }
 
@@ -95,11 +159,9 @@
     HTREEITEM item = m_tree.GetSelectedItem();
     if (!item)
         return;
-    const auto number = static_cast<std::size_t>(m_tree.GetItemData(item));
-    // A topic beyond the table is in the tree but has no file: number 7 with a table of 5 does
-    // nothing.
-    if (number < m_index.files.size())
-        ShowTopic(m_index.files[number]);
+    // A topic beyond the table is in the tree but has no file: number 7 with a table of 5 gives an
+    // empty name, which shows nothing.
+    ShowTopic(TopicFile(m_tree, m_index, item));
 }
 
 void CHelpViewerDlg::OnDoubleClick(NMHDR*, LRESULT* result)
